The IOKit handle tests check the reference count only for handles retained directly. The platform API also hands out references when an iterator is walked and when a service's parent entry is requested, and it offers handle and object lookups that must add no reference. None of this is pinned down, so a leak or a missing reference there would go unnoticed. Please cover these cases, including what the lookups answer after the last release. The plug-in test should also confirm that releasing its service handle succeeds and leaves no handle reference behind.

The handle test retains one service twice through RetainHandle, expects the same value both times, and expects LiveIOObjects to stand at before + 2. Later it releases both references, sees a third release refused with kIOReturnBadArgument, and ends with the count back at before. That is a sound check of the counter, but it exercises a single source of references. The opening comment has the same scope: it promises a reference per retain and says nothing of other ways to obtain a handle.

The platform's contract is wider than that. Every handle a call hands out carries one reference that its receiver gives back with IOObjectRelease, and that includes handles from IOIteratorNext and IORegistryEntryGetParentEntry. HandleOf, by contrast, is documented to add no reference. A program that walks an iterator and releases what it gets depends on this accounting. If the call forgot to add a reference, the program's own release would invalidate a handle someone else still holds; if it added one too many, the handle would never go away.

I extend the existing test first, because it already has the right state. With two references held, HandleOf must answer the value in first, and ObjectForHandle must lead back to the same service. I put these lookups ahead of the existing count check, so that check now does two jobs. Suppose before is 0: today the check sees 2 after the two retains, and it must still see 2 with the lookups in between. A HandleOf that took a reference by mistake would make it 3. After the final release the same lookups must answer 0 and null, because the handle no longer names anything.

For iterators I want a new test rather than more lines in the old one, since the sequence has its own story. MakeIteratorHandle over two services gives one reference, for the iterator itself. The services it holds have no handles yet, so HandleOf on the first one answers 0. Two calls of IOIteratorNext then return the two services in order, and a third returns 0 because the list is exhausted. Starting from 0, the live count is 1 after the iterator is made and 3 after the whole walk, which also shows that the call at the end adds nothing.

The interesting edge is IOIteratorReset. After a reset, the first service comes out again while its earlier reference is still held. The handle must have the same value as before, yet the count must go up to 4, because each handing-out needs its own release. A test that only compared values would miss a forgotten reference here, and a test that only compared counts would miss a second handle for the same object, so I check both. Then I release the iterator before the services and confirm that the first handle still leads to its service. Two releases of that handle and one of the second bring the count back to its start.

The parent lookup gets a short test of its own. I build a USB interface service below a USB device service directly, instead of taking the tree from a simulated switch, because IOService accepts its parent in the constructor and the test then depends on nothing about how a switch lays out its services. Asking for the parent in kIOServicePlane must give a handle to the device and raise the count to 2 when it starts from 0. Releasing the child first must leave the parent's handle in place, since its reference is separate.

One detail concerns how I compare objects. ObjectForHandle returns a shared pointer to the abstract IOObject, and I compare the raw pointers from get() with those of the services. This states identity, which is what the contract is about, and it avoids asking the test framework to print an abstract object on failure. I compare handles with 0u, because they are unsigned and a signed zero could provoke a comparison warning.

In the plug-in test, the service handle is retained just before the plug-in is requested, and the last statement releases it without looking at the result. The checks just above it cover only LivePlugInInterfaces. If making a plug-in took an extra handle reference and kept it, nothing there would report it. I record the handle count before the retain, expect the release to return KERN_SUCCESS, and expect the count to return to the recorded value. With a start of 0, a leaked reference would leave 1 and fail the check, whereas today it passes silently.

The opening comment needs to follow, so it now also mentions iterators, parent lookups and plain lookups. All counts are relative to a value taken at the start of each test, so references left by another test cannot disturb them. I deliberately do not pin down how IOObjectRetain treats handle 0, because its declaration does not state a status for that case and I would only be guessing.

@@ -1,6 +1,8 @@
 /*
  * Checks the IOKit handle and plug-in layer. A handle names one shared object and counts a
- * reference per retain. A plug-in made for a service answers only the interface types that service
+ * reference per retain. Walking an iterator and asking for a parent entry hand out references of
+ * their own, while looking up a handle or its object adds none.
+ * A plug-in made for a service answers only the interface types that service
  * offers. An interface obtained through QueryInterface outlives the destroyed plug-in until its
  * own Release, and device calls need an open first.
  */
@@ -23,6 +25,9 @@
   // Retaining the same object again returns the same handle value; the live count rises by one per
   // retain.
   EXPECT_EQ(plat::RetainHandle(service), first);
+  // Looking up the handle or its object adds no reference, so only the two retains count below.
+  EXPECT_EQ(plat::HandleOf(service.get()), first);
+  EXPECT_EQ(plat::ObjectForHandle(first).get(), service.get());
   EXPECT_EQ(plat::LiveIOObjects(), before + 2);
   io_name_t name;
   ASSERT_EQ(IOObjectGetClass(first, name), KERN_SUCCESS);
@@ -34,12 +39,60 @@
   EXPECT_EQ(IOObjectRelease(first), kIOReturnBadArgument);
   EXPECT_EQ(IOObjectRelease(0), kIOReturnBadArgument);
   EXPECT_EQ(plat::LiveIOObjects(), before);
+  // Without references the object has no handle, and the old value names nothing.
+  EXPECT_EQ(plat::HandleOf(service.get()), 0u);
+  EXPECT_EQ(plat::ObjectForHandle(first).get(), nullptr);
+}
+
+TEST(IOKitHandles, AnIteratorAddsAReferenceForEachObjectItHandsOut) {
+  const long before = plat::LiveIOObjects();
+  auto device = std::make_shared<plat::IOService>("IOUSBDevice");
+  auto hid = std::make_shared<plat::IOService>("IOHIDDevice");
+  const io_iterator_t iterator = plat::MakeIteratorHandle({device, hid});
+  // Only the iterator has a handle so far; the services it holds have none.
+  EXPECT_EQ(plat::LiveIOObjects(), before + 1);
+  EXPECT_EQ(plat::HandleOf(device.get()), 0u);
+  const io_object_t first = IOIteratorNext(iterator);
+  const io_object_t second = IOIteratorNext(iterator);
+  EXPECT_EQ(plat::ObjectForHandle(first).get(), device.get());
+  EXPECT_EQ(plat::ObjectForHandle(second).get(), hid.get());
+  // The end of the iteration hands out nothing.
+  EXPECT_EQ(IOIteratorNext(iterator), 0u);
+  EXPECT_EQ(plat::LiveIOObjects(), before + 3);
+  // After a reset the first service comes again: the same handle with one more reference.
+  IOIteratorReset(iterator);
+  EXPECT_EQ(IOIteratorNext(iterator), first);
+  EXPECT_EQ(plat::LiveIOObjects(), before + 4);
+  // The handles it gave out outlive the iterator.
+  EXPECT_EQ(IOObjectRelease(iterator), KERN_SUCCESS);
+  EXPECT_EQ(plat::ObjectForHandle(first).get(), device.get());
+  EXPECT_EQ(IOObjectRelease(first), KERN_SUCCESS);
+  EXPECT_EQ(IOObjectRelease(first), KERN_SUCCESS);
+  EXPECT_EQ(IOObjectRelease(second), KERN_SUCCESS);
+  EXPECT_EQ(plat::LiveIOObjects(), before);
+}
+
+TEST(IOKitHandles, AParentEntryComesWithItsOwnReference) {
+  const long before = plat::LiveIOObjects();
+  auto device = std::make_shared<plat::IOService>("IOUSBDevice");
+  auto usbInterface = std::make_shared<plat::IOService>("IOUSBInterface", device);
+  const io_service_t child = plat::RetainHandle(usbInterface);
+  io_registry_entry_t parent = 0;
+  ASSERT_EQ(IORegistryEntryGetParentEntry(child, kIOServicePlane, &parent), KERN_SUCCESS);
+  EXPECT_EQ(plat::ObjectForHandle(parent).get(), device.get());
+  EXPECT_EQ(plat::LiveIOObjects(), before + 2);
+  // Releasing the child leaves the parent's handle in place.
+  EXPECT_EQ(IOObjectRelease(child), KERN_SUCCESS);
+  EXPECT_EQ(plat::HandleOf(device.get()), parent);
+  EXPECT_EQ(IOObjectRelease(parent), KERN_SUCCESS);
+  EXPECT_EQ(plat::LiveIOObjects(), before);
 }
 
 TEST(IOKitPlugIns, APlugInHandsOutItsInterfaceWhichOutlivesIt) {
   auto sw = SimulatedSwitch::Create();
   auto services = sw->CreateServices();
   const long before = plat::LivePlugInInterfaces();
+  const long handlesBefore = plat::LiveIOObjects();
   const io_service_t hid = plat::RetainHandle(services.hidDevice);
   IOCFPlugInInterface** plugIn = nullptr;
   SInt32 score = 0;
@@ -79,7 +132,9 @@
   (*device)->Release(device);
   // Releasing the device interface brings the count back to its start.
   EXPECT_EQ(plat::LivePlugInInterfaces(), before);
-  IOObjectRelease(hid);
+  // Neither the plug-in nor its interface leaves a reference to a handle behind.
+  EXPECT_EQ(IOObjectRelease(hid), KERN_SUCCESS);
+  EXPECT_EQ(plat::LiveIOObjects(), handlesBefore);
 }
 
 }  // namespace
